The hostile-input tests repeat the same checks in several places: the loop that looks for "nan" or "inf" in the boxes, the finiteness loop over the results, and the expectations for an out-of-range refusal. The copies have already drifted apart, because the huge-dryness test checks a refusal's text but not its title. Please state each of these rules once, and hold huge-dryness refusals to the same title as the overflowing known values. The overflow cases should also read as plain pairs of known values. Keep every input, every existing check and the trace that names the failing input.

These tests make three kinds of claim: no box shows "nan" or "inf", every number in a result is finite, and a refusal consists of one reminder with the typed texts left alone. Each claim is written out where it is used. The box loop over `out.panel.text` stands in the saturation test, the state test and the huge-dryness test with the same expectation and the same quoted output. The `std::isfinite` loop stands in the first two of these. The refusal expectations stand in the huge-dryness test and in the overflow test.

The refusal copies are the ones that matter, because they no longer agree. The overflow test asks for exactly one message, the text "超出可选范围，请重新输入", the title "提醒" and unchanged panel texts. The huge-dryness test asks for all of that except the title. Nothing in the dryness case explains the omission, since the user meets the same kind of message box there. It looks like an ordinary result of copying expectations by hand, and a single definition of a refusal prevents it from happening again.

I will put three small helpers above the first test, next to `kHostile`. `expectFiniteTexts` checks a set of box texts, `expectFiniteValues` checks a set of numbers, and `expectOutOfRange` compares a state outcome with the panel that went into it. The first two are templates over the container, because the saturation panel and the state panel hold arrays of different lengths, ten boxes against seven, and so do their results. A range-based for loop is all the helpers need, so naming the array types and sizes would add nothing.

I keep texts and values as two helpers and do not fold them into one that takes a whole outcome. The saturation outcome's `result` is optional and has to be tested before it is dereferenced, while the state outcome's `result` is always there. The huge-dryness test checks only the boxes today. One combined helper would need to know about these differences, or would add a check that belongs to a separate decision. With two helpers, each test still says which claims it makes, and the `if (out.result)` guard stays where the optional is.

The refusal helper keeps `ASSERT_EQ` on the message count, because the next line reads `out.messages[0]` and must not run on an empty list. Moving the assertion into a function changes one detail of a failing run: a fatal failure now returns from the helper and not from the test body. Today a wrong count on the first overflow case ends the test and hides the other five. Afterwards the loop goes on, and every wrong case is reported in the same run. A passing run is not affected.

Another effect of helpers is that a failure's file and line point into the helper. That would be a loss if the line were the only clue, but each of these loops sets a `SCOPED_TRACE` before it checks anything, and the trace is still active while the helper runs. In the state test it names the pair, the hostile box and the typed text. In the overflow test it prints both known texts. The box helper also keeps printing the offending text in quotes, so an empty or blank box remains recognisable.

Take `{T, "1e999"}` with `{P, "3.5"}` from the overflow cases. Under the present lines the outcome must hold one message with the expected text and title, and `out.panel.text` must equal the texts of the panel passed in. Under the new lines the same four expectations run through `expectOutOfRange(panel, out)`. If a box ever came back as "inf", the box loop would fail today with "inf" in quotes, and `expectFiniteTexts` fails with the same output.

Now take x = "1e300" with t = "100" in the huge-dryness test. The test allows either an answer or a refusal, so the refusal expectations stay behind `!out.messages.empty()`. If the calculation is refused, today's lines accept any title as long as the text is right, while the new ones also require "提醒". I expect this to hold for the program as it stands: `panels::messageText` gives title and text together for a message, and the overflow test already ties this same text to this same title.

The overflow table has its own small awkwardness. `Case` is a struct with the single member `known`, so every row carries an extra pair of braces and every use goes through `c.known`. An array of `std::vector<std::pair<int, std::string>>` says the same thing directly, and it is the type that `statePanel` takes. The six rows keep their values and their order, and the loop variable simply becomes `known`.

I leave the helpers in this file and do not move them to the shared test support, because they express what these hostile-input tests promise. No new test is needed, since the existing inputs already exercise every helper. What the tests must keep pinning down is the message count before the message is read, the text and title together, and the panel texts compared with the panel as it was typed. The only added strictness is the title in the huge-dryness test.

@@ -15,15 +15,35 @@
 
 const char* kHostile[] = {"1e999", "-1e999", "1e300", "-1e300", "", "1e-999", "   ", "(none)", "none", "-0"};
 
+/// No box text of a panel carries a non-finite number.
+template <typename Texts>
+void expectFiniteTexts(const Texts& boxes) {
+    for (const std::string& box : boxes) EXPECT_TRUE(showsNoNonFinite(box)) << "\"" << box << "\"";
+}
+
+/// Every number of a current result is finite.
+template <typename Values>
+void expectFiniteValues(const Values& values) {
+    for (double v : values) EXPECT_TRUE(std::isfinite(v));
+}
+
+/// The calculation of `panel` was refused: one out-of-range reminder, and the boxes still
+/// show the texts as they were typed.
+void expectOutOfRange(const StatePanel& panel, const StateOutcome& out) {
+    ASSERT_EQ(out.messages.size(), 1u);
+    const panels::MessageText message = panels::messageText(out.messages[0]);
+    EXPECT_EQ(message.text, "超出可选范围，请重新输入");
+    EXPECT_EQ(message.title, "提醒");
+    EXPECT_EQ(out.panel.text, panel.text);
+}
+
 TEST(HostileInputTest, SaturationBoxesNeverShowNonFiniteNumbers) {
     for (int index = 0; index < 8; ++index) {
         for (const char* text : kHostile) {
             SCOPED_TRACE(testing::Message() << PropertyColumn[index + 1] << " typed \"" << text << "\"");
             const SaturationOutcome out = SCAL_Click(realTables(), saturationPanel(index, text));
-            for (const std::string& box : out.panel.text) EXPECT_TRUE(showsNoNonFinite(box)) << "\"" << box << "\"";
-            if (out.result) {
-                for (double v : *out.result) EXPECT_TRUE(std::isfinite(v));
-            }
+            expectFiniteTexts(out.panel.text);
+            if (out.result) expectFiniteValues(*out.result);
         }
     }
 }
@@ -42,11 +62,10 @@
                                                     << "tpvhsx"[hostileBox] << " = \"" << text << "\"");
                     const int other = hostileBox == first ? second : first;
                     const StateOutcome out = calculate({{hostileBox, text}, {other, sane[other]}});
-                    for (const std::string& box : out.panel.text)
-                        EXPECT_TRUE(showsNoNonFinite(box)) << "\"" << box << "\"";
+                    expectFiniteTexts(out.panel.text);
                     // The current result is marked on the diagram: a refused number left in its
                     // box is no point to mark.
-                    for (double v : out.result) EXPECT_TRUE(std::isfinite(v));
+                    expectFiniteValues(out.result);
                 }
             }
         }
@@ -59,32 +78,22 @@
             SCOPED_TRACE(testing::Message() << "tp"[first] << " with x = " << x);
             const StatePanel panel = statePanel({{first, first == T ? "100" : "1"}, {X, x}});
             const StateOutcome out = SCAL2_Click(realTables(), panel);
-            for (const std::string& box : out.panel.text) EXPECT_TRUE(showsNoNonFinite(box)) << "\"" << box << "\"";
-            if (!out.messages.empty()) {
-                ASSERT_EQ(out.messages.size(), 1u);
-                EXPECT_EQ(panels::messageText(out.messages[0]).text, "超出可选范围，请重新输入");
-                EXPECT_EQ(out.panel.text, panel.text);
-            }
+            expectFiniteTexts(out.panel.text);
+            if (!out.messages.empty()) expectOutOfRange(panel, out);
         }
     }
 }
 
 TEST(HostileInputTest, OverflowingKnownValueIsOutOfRangeWithTheUsualMessage) {
-    struct Case {
-        std::vector<std::pair<int, std::string>> known;
+    const std::vector<std::pair<int, std::string>> cases[] = {
+        {{T, "1e999"}, {P, "3.5"}}, {{T, "200"}, {P, "1e999"}}, {{P, "1"}, {H, "1e999"}},
+        {{P, "1"}, {S, "-1e999"}},  {{T, "1e999"}, {V, "0.1"}}, {{P, "1e999"}, {H, "3000"}},
     };
-    const Case cases[] = {
-        {{{T, "1e999"}, {P, "3.5"}}}, {{{T, "200"}, {P, "1e999"}}}, {{{P, "1"}, {H, "1e999"}}},
-        {{{P, "1"}, {S, "-1e999"}}},  {{{T, "1e999"}, {V, "0.1"}}}, {{{P, "1e999"}, {H, "3000"}}},
-    };
-    for (const Case& c : cases) {
-        const StatePanel panel = statePanel(c.known);
+    for (const auto& known : cases) {
+        const StatePanel panel = statePanel(known);
         const StateOutcome out = SCAL2_Click(realTables(), panel);
-        SCOPED_TRACE(testing::Message() << c.known[0].second << ", " << c.known[1].second);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(panels::messageText(out.messages[0]).text, "超出可选范围，请重新输入");
-        EXPECT_EQ(panels::messageText(out.messages[0]).title, "提醒");
-        EXPECT_EQ(out.panel.text, panel.text);
+        SCOPED_TRACE(testing::Message() << known[0].second << ", " << known[1].second);
+        expectOutOfRange(panel, out);
     }
 }
 
